The door tests can build a door only from a record whose state count is 1. Tests that need a door in state 2 either overwrite the count on the finished object or leave the door in a state its own record does not allow. As a result, no door test builds a door from a record with a larger count, and the unattended rewind is checked from state 2 alone. Let a test choose the record's state count, use consistent doors in the rewind and world tick tests, and check the rewind from states 1, 2 and 3.

The `door` helper fills a `skarda::VDoor` record and sets `rec.state_count` to the constant 1, while the starting state is a parameter. A caller can therefore ask for state 2, but the record it gets still describes a door whose states end at 1. The two halves of the helper disagree as soon as a test wants a longer object.

The rewind test shows the consequence. It calls `door(false, 2)` and then assigns `d->stateNum = 2`, with a comment explaining that the record's count has to be raised. The world tick test does the same for `d`. This tests an object that was patched after construction, so a mistake in how the constructor takes over a count above 1 would go unnoticed in both places. The `kept` door is worse off: it is also put in state 2, but its count is not raised, so the check that it stays at rest runs on an object outside its own range. The same is true of `first` in the world tick test, although that door is only there to be destroyed.

The simplest remedy is a third parameter on `door`, `stateCount`, with a default of 1. Calls that pass two arguments keep the record they get today, so the two-state door remains the normal case. I considered raising the constant to 2 for everyone, but that would change the top state of every door the fixture builds, and a test that opens a door and expects it to stop at state 1 depends on that top. Deriving the count from the starting state is no better, because a closed door starts at -1 and says nothing about how many states it has.

With the parameter in place, the rewind test can cover several lengths cheaply. I turn its body into a table of a top state and the expected sequence of states, and build each door with `door(false, c.top, c.top)`. The state and the record then agree from the start, and the manual assignment to `stateNum` disappears. The number of ticks follows from the length of the expected sequence, so each row carries its own final tick at rest.

For the existing input the result is the same by either route. Today a door in state 2 with its count overwritten to 2 is expected to give 1, 0, -1, -1 over four ticks, and the row for 2 keeps exactly that sequence. The row for 3 expects 2, 1, 0, -1, -1 over five ticks, and the row for 1 expects 0, -1, -1 over three. The shortest row matters because it is the ordinary door with the default count, which the rewind test does not exercise today.

The sequences alone would not prove that the count arrived from the record, since stepping down may well not look at the upper limit at all. I therefore also compare `d->stateNum` with the requested top state before the first tick. This relies on the constructor copying `state_count` into `stateNum` unchanged. The present comment about the record's count allowing states up to 1 points that way, but it is the one assumption worth confirming when the tests run.

The single-position model is built once, before the loop, and every door takes its skeleton. That is no new kind of sharing, because `d` and `kept` already use the same `single` model. Each door is a local of its iteration, so it is gone before the next one is built. The failure message names the starting state, because three rows now go through one comparison.

In the world tick test, `first` and `d` both ask for a count of 2, and the assignment to `stateNum` goes away. What the test checks about ids and states is unaffected, since `d` still starts in state 2 with `rewind` set. The comment above `door` also has to change: it speaks of a count of 1 as if it were fixed, and it should now say that the count is the top state and that the default gives states 0 and 1.

@@ -108,15 +108,16 @@
     user.dress(*a);
   }
 
-  // Builds a fresh door from a record. A state_count of 1 gives the states 0 and 1. The owner is
-  // written in lower case so that a test can see it come back as NPC_A.
-  std::unique_ptr<Interactive> door(bool locked, int32_t state) {
+  // Builds a fresh door from a record. The record's state_count is the number of the top state, so
+  // the default of 1 gives the states 0 and 1. The owner is written in lower case so that a test
+  // can see it come back as NPC_A.
+  std::unique_ptr<Interactive> door(bool locked, int32_t state, int32_t stateCount = 1) {
     skarda::VDoor rec;
     rec.type        = skarda::VirtualObjectType::oCMobDoor;
     rec.vob_name    = "DOOR_1";
     rec.name        = "MOB_DOOR";
     rec.owner       = "npc_a";
-    rec.state_count = 1;
+    rec.state_count = stateCount;
     rec.on_state_change_function = "DOOR_FUNC";
     rec.locked      = locked;
     rec.pick_string = locked ? "LR" : "";
@@ -318,21 +319,32 @@
   auto h          = game_kit::chain(2);
   h.nodes[1].name = "ZS_POS0";
   game_kit::PoseModel single(std::vector<game_kit::AnimSpec>{{"S_RUN"}}, h, "DOOR");
-  auto d      = door(false, 2);
-  // Replaces the fixture's model by one with a single position.
-  d->setVisual(single.skeleton());
-  // The record's count allows states up to 1, so it is raised to match the starting state 2.
-  d->stateNum = 2;
-  d->rewind   = true;
-  std::vector<int32_t> states;
-  for (int i = 0; i < 4; ++i) {
-    step(*d);
-    states.push_back(d->state);
-  }
-  // One state down per tick, stopping at -1; the fourth tick changes nothing.
-  EXPECT_EQ(states, (std::vector<int32_t>{1, 0, -1, -1}));
+  struct Case {
+    int32_t top;
+    std::vector<int32_t> want;
+  };
+  // One state down per tick, stopping at -1; the last tick of each case changes nothing.
+  const Case cases[] = {
+      {1, {0, -1, -1}},
+      {2, {1, 0, -1, -1}},
+      {3, {2, 1, 0, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    // Starts in the top state that its own record allows.
+    auto d = door(false, c.top, c.top);
+    EXPECT_EQ(d->stateNum, c.top) << "the count comes from the record";
+    // Replaces the fixture's model by one with a single position.
+    d->setVisual(single.skeleton());
+    d->rewind = true;
+    std::vector<int32_t> states;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      step(*d);
+      states.push_back(d->state);
+    }
+    EXPECT_EQ(states, c.want) << "from state " << c.top;
+  }
   // Without rewind an object left at rest by its user stays where it is.
-  auto kept = door(false, 2);
+  auto kept = door(false, 2, 2);
   kept->setVisual(single.skeleton());
   step(*kept);
   EXPECT_EQ(kept->state, 2);
@@ -346,11 +358,10 @@
   game_kit::PoseModel single(std::vector<game_kit::AnimSpec>{{"S_RUN"}}, h, "DOOR");
   // Made before d and destroyed after the id is taken, so removing an earlier object would show up
   // if it shifted the ids behind it.
-  auto first  = door(false, 2);
-  auto d      = door(false, 2);
+  auto first = door(false, 2, 2);
+  auto d     = door(false, 2, 2);
   d->setVisual(single.skeleton());
-  d->stateNum = 2;
-  d->rewind   = true;
+  d->rewind = true;
   const uint32_t id = w->mobsiId(d.get());
   first.reset();
   EXPECT_EQ(w->mobsi(id), d.get());
